The curve tests do not pin down that key tangents are slopes per unit of time. Apart from the fall in Arch, the segments they evaluate between keys last one second, and that fall is checked only at its midpoint, where its equal tangents cancel. A curve that ignored segment length would still pass, yet authored motion would come out wrong. Cover segments longer and shorter than a second at points away from the middle, check that the curve really leaves and reaches its keys at the authored slopes, and check that keys given out of order keep their own tangents.

Keyframe documents inTangent and outTangent as slopes, in value per unit of time. In a cubic Hermite segment, that means each tangent has to be multiplied by the segment's duration before it is weighted by h10 or h11. Forgetting that factor is probably the easiest mistake to make in such an evaluator, so I want to know whether the present cases would catch it.

They would not. Steep and the first segment of Arch both last one second, where multiplying by the duration changes nothing. The out-of-order curve also runs from 0 to 1, and its tangents are zero. The one longer segment is the fall in Arch from 2 at t = 1 to -1 at t = 3, and OnAStraightSegment reads it at t = 2, which is s = 0.5.

At that point h10 is 0.125 and h11 is -0.125. Both tangents are -1.5, so their contributions cancel whatever factor they carry, and the result is the average of 2 and -1, which is 0.5. The case passes with or without the duration. At t = 1.5, where s is 0.25, the key values alone give 1.53125. The tangents then contribute -0.28125 when scaled by two seconds, giving the correct 1.25, but only -0.140625 when unscaled, giving 1.390625. Quarter points on the same segment therefore make the existing curve a useful check, with 1.25 at t = 1.5 and -0.25 at t = 2.5.

A straight line is still a special case, so I also want curves whose tangents differ from the chord. Stretched lasts four seconds, starts and ends at 1, leaves with slope 3 and arrives with slope -1. At its midpoint the expected value is 1 + 4 * 0.5 = 3, while unscaled tangents would give 1.5. Its quarter and three-quarter points are 2.875 and 2.125, and because they are not symmetric, they also expose exchanged tangents. Quick lasts half a second, so it covers a factor below one. Its keys and tangents describe 4t - 4t², which makes 0.4375 at t = 0.125 easy to confirm by hand.

Point values say that the formula is right at chosen times, but they do not state the rule itself. I therefore add a second parameterised suite, CurveSlopes, which walks the segments through Keys() and compares short secants beside each pair of keys with the authored outTangent and inTangent. Because it subtracts the key's stored value, it also ties the curve to its keys on both sides. Copying the Hermite formula into the test would be the obvious alternative, but the copy could share the mistake it is meant to find. The secant relies only on the documented meaning of a tangent.

The secant needs a justified tolerance. Its error is about half the step times the second derivative at the key. Among the four curves the largest magnitude is 12, at the ends of the smoothstep rise in Arch, so a step of 1/1024 gives an error near 0.006. Float rounding divided by that step should add well under a thousandth, so 0.01 leaves some room. The step is a power of two, which keeps the sampled times exact for these keys. A much smaller step would let rounding dominate, and a larger one would need a looser bound.

The suite measures only the inner side of each segment. Outside the first and last key the curve is held flat, so the first key's inTangent and the last key's outTangent have no segment to shape. Single and NoKeys have no segment at all, so including them would run an empty loop and prove nothing. They stay out of this suite.

Sorting deserves one related check. The existing out-of-order test uses only zero tangents, so it cannot tell whether a key keeps its slopes when it moves. I give the Stretched keys in reverse order, check the tangents at the front and back of Keys(), and compare evaluation at t = 3 and t = 5 with the ordered curve. The size is asserted first, because front() and back() need keys to read.

Everything here goes through Evaluate and Keys(), which the class already declares, and no existing expectation changes. The segment index calls for the cstddef header. The expected values follow from the header's definition of a tangent and the Hermite weights, so a failure would point to a real disagreement with the documented curve.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,11 @@
 const AnimationCurve Arch{{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, -1.5f}, {3.0f, -1.0f, -1.5f, 0.0f}};
 // Steep tangents: the curve overshoots its keys between them.
 const AnimationCurve Steep{{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, -4.0f, 0.0f}};
+// Segments of four seconds and of half a second: tangents are slopes per
+// second, so they weigh in proportion to the segment's length.
+const AnimationCurve Stretched{{2.0f, 1.0f, 0.0f, 3.0f}, {6.0f, 1.0f, -1.0f, 0.0f}};
+// The parabola 4t - 4t^2.
+const AnimationCurve Quick{{0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}};
 const AnimationCurve Single{{0.5f, 7.0f, 3.0f, 3.0f}};
 const AnimationCurve NoKeys;
 
@@ -42,14 +48,52 @@
                       CurveCase{"HalfWayUpWithFlatTangents", &Arch, 0.5f, 1.0f},
                       // Tangents that match the chord give the straight line.
                       CurveCase{"OnAStraightSegment", &Arch, 2.0f, 0.5f},
-                      // h10 = s^3 - 2s^2 + s = 0.25 and h11 = s^3 - s^2 = -0.125 at s = 0.5.
+                      // Equal tangents cancel in the middle, but not at the quarters.
+                      CurveCase{"QuarterWayDownAStraightSegment", &Arch, 1.5f, 1.25f},
+                      CurveCase{"ThreeQuartersDownAStraightSegment", &Arch, 2.5f, -0.25f},
+                      // h10 = s^3 - 2s^2 + s = 0.125 and h11 = s^3 - s^2 = -0.125 at s = 0.5.
                       CurveCase{"OvershootOfSteepTangents", &Steep, 0.5f, 4.0f * 0.125f + (-4.0f) * -0.125f},
+                      // 1 + 4 * (3 * h10 - h11): the tangents times the four seconds.
+                      CurveCase{"QuarterWayAlongFourSeconds", &Stretched, 3.0f, 1.0f + 4.0f * 0.46875f},
+                      CurveCase{"HalfWayAlongFourSeconds", &Stretched, 4.0f, 1.0f + 4.0f * 0.5f},
+                      CurveCase{"ThreeQuartersAlongFourSeconds", &Stretched, 5.0f, 1.0f + 4.0f * 0.28125f},
+                      CurveCase{"QuarterWayAlongHalfASecond", &Quick, 0.125f, 0.4375f},
                       CurveCase{"BeforeTheFirstKeyHeldFlat", &Arch, -5.0f, 0.0f},
                       CurveCase{"AfterTheLastKeyHeldFlat", &Arch, 40.0f, -1.0f},
                       CurveCase{"OneKeyBefore", &Single, -1.0f, 7.0f}, CurveCase{"OneKeyAt", &Single, 0.5f, 7.0f},
                       CurveCase{"OneKeyAfter", &Single, 9.0f, 7.0f}, CurveCase{"NoKeyIsZero", &NoKeys, 0.3f, 0.0f},
                       CurveCase{"NotANumberReadsTheFirstKey", &Arch, std::numeric_limits<float>::quiet_NaN(), 0.0f}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+
+struct SlopeCase {
+    const char* name;
+    const AnimationCurve* curve;
+};
+
+// The slopes the curve really has beside its keys, inside each segment.
+class CurveSlopes : public ::testing::TestWithParam<SlopeCase> {};
+
+TEST_P(CurveSlopes, MatchTheAuthoredTangents) {
+    const AnimationCurve& curve = *GetParam().curve;
+    const auto& keys = curve.Keys();
+    // A secant misses the slope by about half the step times the second
+    // derivative, which is 12 at most in these curves: 0.006.
+    constexpr float step = 1.0f / 1024.0f;
+    constexpr float tolerance = 0.01f;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& from = keys[i - 1];
+        const Keyframe& to = keys[i];
+        EXPECT_NEAR((curve.Evaluate(from.time + step) - from.value) / step, from.outTangent, tolerance)
+            << "leaving key " << i - 1;
+        EXPECT_NEAR((to.value - curve.Evaluate(to.time - step)) / step, to.inTangent, tolerance)
+            << "arriving at key " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, CurveSlopes,
+                         ::testing::Values(SlopeCase{"Arch", &Arch}, SlopeCase{"Steep", &Steep},
+                                           SlopeCase{"Stretched", &Stretched}, SlopeCase{"Quick", &Quick}),
+                         [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurveTest, KeysGivenOutOfOrderAreSortedAndTwoKeysAtOneTimeMakeAStep) {
     const AnimationCurve curve{{1.0f, 10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 20.0f, 0.0f, 0.0f}};
@@ -58,6 +102,16 @@
     // Past the step the later of the two keys at t = 1 holds.
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 20.0f);
     EXPECT_FLOAT_EQ(curve.EndTime(), 1.0f);
+}
+
+TEST(AnimationCurveTest, KeysGivenOutOfOrderKeepTheirOwnTangents) {
+    // The keys of Stretched, last one first.
+    const AnimationCurve curve{{6.0f, 1.0f, -1.0f, 0.0f}, {2.0f, 1.0f, 0.0f, 3.0f}};
+    ASSERT_EQ(curve.Keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.Keys().front().outTangent, 3.0f);
+    EXPECT_FLOAT_EQ(curve.Keys().back().inTangent, -1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), Stretched.Evaluate(3.0f));
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), Stretched.Evaluate(5.0f));
 }
 
 class CurveCheckTest : public BrindleTest::EngineFixture {};
